The refusal case RedoAfterANewEdit does not test what its name says. It records one edit and then asks for redo, but nothing has been undone, so redo would be refused even if a new edit wrongly kept the old redo steps. The case should undo a real edit, make a new one, and only then expect the refusal. Redo with nothing undone should stay covered under a fitting name, and undo past the first edit should be covered too. A refused edit should also be shown to leave the clip's undo and redo labels as they were.

The case RedoAfterANewEdit calls `h.record` with the label "Cut" and then returns `h.redo(c)`. Its own comment admits that nothing has been undone, so redo has nothing to bring back. The refusal is correct, but it comes from a redo stack that has been empty from the start. The behaviour that the name promises is a different one: `ClipHistory::record` documents that the clip's redo steps go when a new edit is recorded, and that can only be observed if a redo step exists beforehand.

Tracing the labels shows the gap. In the present case, `undoLabel` is "Cut" and `redoLabel` is empty after the record, so `redo` refuses with a message holding "nothing". If `record` forgot to drop the redo steps, both labels would be the same, because there was no step to forget. The case would therefore pass with exactly the defect that it ought to catch.

The right sequence is a fade, an undo, a recorded cut and then the redo. After the fade, `undoLabel` is "Fade" and `redoLabel` is empty. After the undo, the labels are swapped: `undoLabel` is empty and `redoLabel` is "Fade". After the cut, `undoLabel` is "Cut" and `redoLabel` must be empty again. If the old step survived, `redo` would succeed, `EXPECT_FALSE(result.ok())` would fail, and the faded bytes in the working folder would no longer match the snapshot. I also assert `canRedo` after the undo, so that the case cannot quietly go back to testing an empty stack.

I use a real fade through `ClipHistory::apply` for the first step, not just another `record`. The history may keep a clip as a second name for the same file, and its header says that an edit must replace the clip file. With a bare `record` followed by `undo`, the kept file and the clip would hold the same bytes, so a wrongly successful redo would change nothing in the folder. `fadeClip` with one second at each end of the two-second tone is a valid request, since both lengths are multiples of half a second, and it gives the redo step content that differs from the clip.

I could put the whole sequence in the existing `edit` lambda, but that mixes the setup with the call that is meant to be refused. The folder snapshot is taken before `edit` runs, so it would then cover the setup steps as well. I prefer an optional preparation step in `Refusal` that runs before the snapshot. The snapshot then describes the state just before the refused call, and `edit` holds only that call. The new member goes last and defaults to empty, so cases that need no setup keep their present initialisers.

Preparation can fail on its own, and such a failure must not look like the expected refusal. The helpers return void and use `ASSERT_TRUE`, with the error text of the fade and the undo streamed into the message. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops there instead of judging a later refusal on a wrong state. The helper that undoes the fade and then records the cut needs the same wrapper around its first half, because a fatal assertion only leaves the function in which it stands.

The same preparation makes it possible to check the history itself. `undo` and `redo` promise that on failure both the clip and the history stay as they were, but the test compares only the working folder, and the history folder lies outside it. I compare the pair of `undoLabel` and `redoLabel` before and after the refused call. That is enough to notice a top step being lost or moved, and it uses the public interface without depending on how the kept files are named. The comparison runs for every case; for the loudness and fade cases it is trivially true, since their adapters ignore the history.

For that comparison to matter on the undo side, I add a case that undoes the only edit and then asks for undo again. The labels before the refused call are an empty string and "Fade", and they must be the same afterwards. A refused undo that cleared the clip's stacks would leave two empty strings and fail. The existing UndoWithNothingDone case cannot show this, because both of its labels are empty throughout. I expect the word "nothing" here as well: the header declares one private `step` for both directions, so an emptied undo stack is probably refused like a missing one.

The present scenario is still worth keeping, because redo directly after an edit is an ordinary request. It keeps its expectations but takes a name that says nothing has been undone. The opening comment and the comment at the snapshot also have to mention the history, since the test now vouches for it. The lock, the reason check and the folder comparison stay as they are.

@@ -1,5 +1,5 @@
-// Edits that cannot be made say why and leave the clip, and its folder,
-// exactly as they were.
+// Edits that cannot be made say why and leave the clip, its folder and its
+// undo history exactly as they were.
 #include "editsfixture.h"
 #include "edits/cliphistory.h"
 #include "edits/fades.h"
@@ -21,6 +21,9 @@
     const char *reason; // a word the message holds
     // Cases that leave this out get false.
     bool lockFolder = false;
+    // Brings the clip and its history to the state in which the edit is refused; empty: the clip
+    // is used as it was made.
+    std::function<void(const QString &clip, ClipHistory &)> prepare = nullptr;
 };
 void PrintTo(const Refusal &c, std::ostream *os) { *os << c.name; }
 
@@ -33,6 +36,34 @@
 const char *kTone = "synth 2 sine 440 vol 0.5";
 const char *kCd = "-r 44100 -c 2 -b 16";
 
+Outcome undoStep(const QString &clip, ClipHistory &history) { return history.undo(clip); }
+Outcome redoStep(const QString &clip, ClipHistory &history) { return history.redo(clip); }
+
+void cutRecorded(const QString &clip, ClipHistory &history)
+{
+    ASSERT_TRUE(history.record(clip, QStringLiteral("Cut")).ok());
+}
+// A real fade, so that the redo step holds other bytes than the clip.
+void fadeUndone(const QString &clip, ClipHistory &history)
+{
+    const Outcome faded = history.apply(clip, QStringLiteral("Fade"), [&clip] { return fadeClip(clip, 1, 1); });
+    ASSERT_TRUE(faded.ok()) << faded.error().toStdString();
+    const Outcome undone = history.undo(clip);
+    ASSERT_TRUE(undone.ok()) << undone.error().toStdString();
+    ASSERT_TRUE(history.canRedo(clip));
+}
+void fadeUndoneThenCut(const QString &clip, ClipHistory &history)
+{
+    ASSERT_NO_FATAL_FAILURE(fadeUndone(clip, history));
+    cutRecorded(clip, history);
+}
+
+// What undo and redo would act on next.
+QStringList historyLabels(const QString &clip, const ClipHistory &history)
+{
+    return {history.undoLabel(clip), history.redoLabel(clip)};
+}
+
 } // namespace
 
 TEST_P(RefusalTest, SaysWhyAndChangesNothing)
@@ -43,9 +74,12 @@
     if (!*r.synth)
         ASSERT_TRUE(writeFile(clip, "RIFF but not a WAVE file at all"));
     ClipHistory history(historyFolder());
-    // Taken after the clip exists and before the edit, so only the edit's own effects can change
-    // it. The history folder lies outside this folder.
+    if (r.prepare)
+        ASSERT_NO_FATAL_FAILURE(r.prepare(clip, history));
+    // Both are taken after the preparation and before the edit, so only the edit's own effects can
+    // change them. The history folder lies outside the working folder.
     const auto before = folderSnapshot(env.paths().workDir);
+    const QStringList labelsBefore = historyLabels(clip, history);
     Outcome result;
     {
         // The optional makes the lock only when a case asks for it. It is destroyed at the end of
@@ -61,6 +95,7 @@
     // The reason only has to appear somewhere in the message, in any case.
     EXPECT_TRUE(result.error().contains(QLatin1String(r.reason), Qt::CaseInsensitive)) << result.error().toStdString();
     EXPECT_EQ(folderSnapshot(env.paths().workDir), before);
+    EXPECT_EQ(historyLabels(clip, history), labelsBefore);
 }
 
 // The name of each case becomes its test name through the generator lambda.
@@ -75,14 +110,9 @@
         Refusal{"FadeInALockedFolder", kCd, kTone, fadeOneSecond, "unchanged", true},
         Refusal{"FadeOfAThirdOfASecond", kCd, kTone, [](const QString &c, ClipHistory &) { return fadeClip(c, 0.3, 0); },
                 "half seconds"},
-        Refusal{"UndoWithNothingDone", kCd, kTone, [](const QString &c, ClipHistory &h) { return h.undo(c); }, "nothing"},
-        Refusal{"RedoAfterANewEdit", kCd, kTone,
-                [](const QString &c, ClipHistory &h) {
-                    // The recorded copy goes to the history folder, so the working folder still
-                    // matches its snapshot.
-                    EXPECT_TRUE(h.record(c, QStringLiteral("Cut")).ok());
-                    // Nothing has been undone, so redo has nothing to bring back.
-                    return h.redo(c);
-                },
-                "nothing"}),
+        Refusal{"UndoWithNothingDone", kCd, kTone, undoStep, "nothing"},
+        Refusal{"UndoPastTheFirstEdit", kCd, kTone, undoStep, "nothing", false, fadeUndone},
+        Refusal{"RedoWithNothingUndone", kCd, kTone, redoStep, "nothing", false, cutRecorded},
+        // The new edit drops the redo step that the undone fade left.
+        Refusal{"RedoAfterANewEdit", kCd, kTone, redoStep, "nothing", false, fadeUndoneThenCut}),
     [](const auto &info) { return std::string(info.param.name); });
